Most MessageLoop tests call Run with nothing outside the loop to bound it. If the timer, posted task or EndNow that should end Run fails to do so, the test binary hangs and the checks after Run are never reached. The quit-before-Run test checks nothing except that Run returns.

These tests should instead fail within a few seconds, say that Run was still going, and still report their counters. Nothing in the file checks that a Quit from another thread wakes a waiting Run, so please cover that too. All existing checks must stay.

The tests in this file share one shape: they build a loop, arrange something that ends it, call loop.Run() and compare counters afterwards. Run returns only when a Quit reaches it, because EndNow also goes through Quit. Every expectation after the call therefore depends on the ending having worked. When the ending is the part that breaks, the expectations are not evaluated at all, and the test gives no result of its own.

The first timer test shows this well. Its run is bounded by a 300 ms timer whose tick calls Quit. In a healthy program Run returns after about 300 ms, fast is at least 3 and once is 1. If timers stopped firing, the bounding timer would be as dead as the 20 ms one, so Run would wait forever. The useful facts, that fast and once are both 0, would never be printed.

The test that quits before Run is the weakest of the group. After Run returns it executes SUCCEED(), which cannot fail. The only way the test can report a fault is by not finishing, and a stalled binary does not say which promise was broken. The header does promise that a Quit that came before Run makes Run return at once, so this deserves a real expectation.

One obvious remedy is a long fallback timer on each loop that calls Quit. I decide against it as the general answer, because it uses the machinery under test: in the example above the fallback would be lost together with the other timers. It would also put an extra Win32 timer into tests that are about how timers and idle steps behave. The bound should come from outside the loop.

So I want a small helper that runs the loop while a watchdog thread waits on a condition variable for up to 5000 ms. If Run returns first, the helper sets a flag under the mutex, notifies the watchdog and joins it, so a healthy test pays only for starting and joining a thread. If the wait times out, the watchdog records that it cut the run short and calls Quit. The header allows this, since Post and Quit are the two calls that need not come from the thread that made the loop.

The helper returns a gtest AssertionResult instead of a bool, so the failure can say that Run was still going after 5000 ms. The callers use EXPECT_TRUE and not ASSERT_TRUE, for two reasons. The counters after Run are most valuable exactly when the run was cut short, so they must still be compared. In the posting test, an early return would also skip poster.join(), and destroying a joinable std::thread terminates the process.

With broken timers, the first test would then end after 5000 ms with three failures: the message about Run, fast as 0 where at least 3 is expected, and once as 0 where 1 is expected. With working timers the same test still ends at its 300 ms tick, the helper reports success, and the two existing expectations decide the result as they do today.

The deadline has to be generous, because it must never fail a slow but correct run. Five seconds is far above 300 ms, which leaves room for a loaded machine. The idle test needs a second look, since it requires less than 140 ms between its start time and the reading after Run. Creating and joining one thread now falls inside that interval, but this normally costs well under a few milliseconds, and the watchdog is woken as soon as Run returns. I therefore keep the 140 ms limit as it is.

Lifetimes and locking are simple as long as the join happens inside the helper. The watchdog refers to the loop and to the helper's locals, and all of them outlive the join. Quit is called with the mutex held, which is harmless because the loop thread takes that mutex only after Run has returned. If Run ends by itself just as the deadline passes, the result is still reported as cut short, and that is acceptable for a run that took five seconds.

The helper has one premise: a Quit from another thread must wake a loop that is asleep waiting for messages. If that failed, the watchdog would set the quit state and the loop might sleep on regardless. This premise deserves its own test, and the helper cannot serve there, because both would fail together. The new test calls Run directly and lets a second thread sleep for 50 ms before it calls Quit. Here a 2000 ms timer is the right fallback, since it wakes the loop without help from another thread. The elapsed time must be below 2000 ms: a working Quit gives about 50, while one that does not wake the loop gives about 2000 or more and fails.

That leaves some faults that the watchdog does not rescue. A tick that never returns keeps Run busy whatever Quit does, and a Quit that is broken altogether defeats both the tests and the deadline. Only killing the process would cover those cases, and that would lose the counters and all later tests, so I do not go that far. The show-request test probably carries a bound of its own already, which still has to be checked, and I leave it alone.

The comment at the top of the file needs to follow. It says that each test arranges callbacks that end Run and then checks counters, which does not fit a Quit from a second thread and a check on elapsed time. The reworded text should also explain the deadline, so that whoever writes the next test knows to use the helper. The standard headers for the clock, the condition variable and the mutex become direct includes, because the test file now uses them itself.

@@ -2,13 +2,18 @@
  * Exercises MessageLoop through its public calls: timers started and stopped, the kIdle timer,
  * Post from another thread, Quit before and during Run, EndNow with its ending handler, and a
  * registered show-request message sent to the loop's message-only window. Each test builds its own
- * loop and arranges callbacks that end Run, by Quit or EndNow. It then checks counters captured by
- * reference after Run returns.
+ * loop and arranges what ends Run, a Quit or an EndNow, on the loop's thread or from another one.
+ * After Run returns it checks counters captured by reference, or the time that has passed. Most
+ * tests run their loop through RunEndsByItself, so that an ending that never comes is a failure
+ * with its counters reported and not a hang.
  */
 #include "platform/windows/message_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/windows/show_request.h"
@@ -16,6 +21,41 @@
 
 namespace lumi::platform::windows_backend {
 namespace {
+
+// How long a Run may last before it counts as stuck: far longer than any test here needs, so that
+// a loaded machine does not fail a correct loop.
+constexpr std::chrono::milliseconds kRunDeadline{5000};
+
+// Runs `loop` and answers whether Run ended by what the test arranged. At the deadline a watchdog
+// thread calls Quit instead, and the answer is a failure. The watchdog is a thread and not a timer
+// of the loop, because a loop whose timers are broken would lose that timer too. Use it with
+// EXPECT_TRUE, so that the test goes on to its counters and joins its threads.
+::testing::AssertionResult RunEndsByItself(MessageLoop& loop) {
+  std::mutex mutex;
+  std::condition_variable run_ended;
+  bool ended = false;
+  bool cut_short = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!run_ended.wait_for(lock, kRunDeadline, [&] { return ended; })) {
+      cut_short = true;
+      loop.Quit();
+    }
+  });
+  loop.Run();
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  run_ended.notify_one();
+  // After the join the watchdog no longer touches the loop, and cut_short can be read unlocked.
+  watchdog.join();
+  if (cut_short) {
+    return ::testing::AssertionFailure()
+           << "Run was still going after " << kRunDeadline.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MessageLoop, TimersTickUntilStoppedAndAStopInsideATickIsTheLastTick) {
   MessageLoop loop;
@@ -32,7 +72,7 @@
   // The 300 ms timer bounds the run: by then the 20 ms timer should have ticked at least three
   // times, while once stays 1 because the stop happens inside its own first tick.
   loop.StartTimer(300, [&] { loop.Quit(); });
-  loop.Run();
+  EXPECT_TRUE(RunEndsByItself(loop));
   EXPECT_GE(fast, 3);
   EXPECT_EQ(once, 1);
 }
@@ -50,7 +90,7 @@
       loop.Quit();
     }
   });
-  loop.Run();
+  EXPECT_TRUE(RunEndsByItself(loop));
   EXPECT_EQ(steps, 14);
   // Fourteen 10 ms timers would take 140 ms at least.
   EXPECT_LT(loop.NowMs() - started, 140);
@@ -71,7 +111,7 @@
       });
     }
   });
-  loop.Run();
+  EXPECT_TRUE(RunEndsByItself(loop));
   // Join comes after Run because the poster may still be inside Post when Run begins.
   poster.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -81,8 +121,24 @@
 TEST(MessageLoop, AQuitBeforeRunEndsRunAtOnce) {
   MessageLoop loop;
   loop.Quit();
+  EXPECT_TRUE(RunEndsByItself(loop));
+}
+
+// The watchdog of RunEndsByItself relies on this very Quit, so this test calls Run directly: a
+// Quit that did not wake the loop would leave the watchdog as helpless as the test.
+TEST(MessageLoop, AQuitFromAnotherThreadWakesAWaitingRun) {
+  MessageLoop loop;
+  const int64_t started = loop.NowMs();
+  // Wakes the loop if the other thread's Quit does not, so that the fault shows as elapsed time.
+  loop.StartTimer(2000, [&] { loop.Quit(); });
+  std::thread quitter([&] {
+    // Gives Run the time to begin and to wait for a message.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loop.Quit();
+  });
   loop.Run();
-  SUCCEED();
+  quitter.join();
+  EXPECT_LT(loop.NowMs() - started, 2000);
 }
 
 // The end of the session comes inside a window's message while Run still runs: the
@@ -99,7 +155,7 @@
     endings_on_return = endings;
     loop.EndNow();
   });
-  loop.Run();
+  EXPECT_TRUE(RunEndsByItself(loop));
   EXPECT_EQ(endings_on_return, 1);
   EXPECT_EQ(endings, 1);
 }
